The translation tests for QErrorString feed result codes in only through a _stuTransParam, although the same codes can also be passed directly or in another record type. No row lets a single slot produce text alone, so a detail code looked up in the wrong table is hard to pin down. Please cover these ways in with the same expectations, check each slot alone, and check that main texts in the table agree with the single-code texts. Also pin how 255 behaves in a single-code lookup, and a null record of another type.

The data-driven translation test builds a `_stuTransParam`, fills its four slots with `SetResult`, calls `TranslateErrorCode` and compares the main and detail texts. That checks one way into the translation well. `QErrorString` offers two more: `TranslateErrorCode` is a template that accepts any record type with a `GetResult(int)`, and `TranslateResultCodes` takes the four codes directly. Nothing in the translation test reaches either of those by itself, so a break in them could pass unnoticed as long as the `_stuTransParam` route still worked.

The second weakness is in the rows. "last table entries" uses {109, 9, 39, 2} and expects three bare "\n--" pieces in the detail text. Those pieces are identical, so the row says nothing about which slot supplied which piece. "all skipped" uses 255 four times and expects two empty texts. Neither row lets exactly one slot speak, so a failure caused by one slot has to be untangled from a joined string.

I want to extend the existing data-driven test instead of writing a parallel one for each entry point. The expected texts for a set of codes do not depend on how the codes arrive, so one table of rows should serve all the routes. If I copied the rows into separate tests, the copies could drift apart. With a shared body, every row, old and new, is checked through the `_stuTransParam`, through the bare codes and through another record type.

For the other record type I need something in the test file that offers only `GetResult`. `PlainRecord` holds a vector of codes and counts how often each slot is read. The count is cheap, and it pins a useful fact: the template reads slots 0 to 3 once each. `TranslateErrorCode` takes a pointer to a const record, so `GetResult` must be const, and the counter therefore has to be mutable.

The strings need care, because the same two variables serve three calls in a row. If I left them holding the previous result, a route that wrote nothing would still compare equal. So I set both back to "old" before each call. That also extends the existing replacement check, where the rows expecting an empty text show that the outputs are overwritten, to the two new routes.

Now the single-slot rows. The comment above the data function already explains that {91, 3, 7, 39} gives the safety-door alarm as the main text and one piece for each detail code. Splitting that gives {91, 255, 255, 255} with only the alarm, {255, 3, 255, 255} with only "\n--Creating work threads is failed." and {255, 255, 7, 255} with only "\n--DataBuilder memory allocated is failed.". For the last slot I use code 1, because 39 is bare there and would identify nothing.

The most telling row is {255, 2, 255, 2}. Code 2 in slot 1 is the job list text, while code 2 in slot 3 is bare, which "last table entries" already relies on. The expected detail is therefore "\n--Job list's status accessing is failed.\n--" and the main text is empty. If both slots were looked up in the same table, the result would be two equal pieces and the row would fail. Today this input is not tried at all.

Two rows look at an unknown main code from both sides. {150, 255, 255, 255} should give "--Unknown error: 150, 255, 255, 255\n" as the main text and an empty detail, because the main text lists all four codes even when the detail slots are skipped. {150, 3, 7, 1} should give the same form of main text with its own codes, plus three named detail pieces. A zero main code with a known first detail shows that an empty main text does not suppress the detail.

Rows cannot reasonably cover the whole main table, and I do not want to copy over a hundred texts into a test. The single-code lookup already gives a reference. For the codes from 1 up to, but not including, `MainCount`, the translation with the other slots at `NoCode` should give exactly what `GetErrorString` gives, and an empty detail. A loop over that range checks the agreement without repeating a single text.

I stop that loop at the end of the table on purpose, because the two functions part ways outside it. 255 is the clearest case. In a result slot it means that there is no code, and it adds no text. In `GetErrorString` it is just another code of 111 or above, so the answer is "--unknown error code". A row for 255 beside the one for 111 records this, and the comment there should say why the number is interesting.

The detail tables get a similar walk. For each step I translate one code per detail slot on its own, then all three together, and require the joined text to equal the first, second and third pieces in that order. Slots 2 and 3 receive different codes at most steps, since one counts up while the other counts down, so a swapped order shows wherever the texts differ. Slot 1 has a shorter table, so its code wraps around within 1 to 9.

This walk checks a relation and not the texts themselves, so it would also hold if every piece were empty. That is acceptable because the explicit rows pin real texts for each slot. I prefer to leave the walk that way instead of asserting that every entry is non-empty, which I would first have to check against the tables. In both loops the code number goes into the failure message, because a bare failed comparison inside a loop does not say where it stopped.

The null-record test has the same one-type limit as the translation test: it passes only a null `const _stuTransParam*`. The null check belongs to the template, so it should hold for a `PlainRecord` pointer too. I make that second call before the existing comparisons. The final values "main" and "detail" then show that neither call touched the strings, and no further comparison is needed.

The descriptions at the top of the file and above the affected tests name `_stuTransParam` or one call as the subject, so they have to follow the wider scope. The new checks take no extra reference on `m_pErrors`, so the count that `cleanup` expects is not disturbed. Nothing in `QErrorString` needs to change, and the new expectations rest on its declared behaviour and on texts that the tests already state.

@@ -1,14 +1,33 @@
 /*
  * Checks the error texts of QErrorString: the single-code texts at the edges of their groups and
- * past the ends, the translation of the four result slots of a _stuTransParam into a main and a
- * detail text, the null-record case, and the reference count. Each test takes one reference in
+ * past the ends, the translation of four result codes into a main and a detail text, the
+ * null-record case, and the reference count. The codes are translated from a _stuTransParam, from
+ * another record type and handed over directly. Each test takes one reference in
  * init and gives it back in cleanup, which expects the count to reach zero. Every test therefore
  * starts from its own single reference and must balance any reference it adds.
  */
 #include "QErrorString.h"
 #include "TransParam.h"
 
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// A record type unrelated to _stuTransParam. It offers only GetResult, which is all that
+// TranslateErrorCode asks of a record, and it counts how often each slot is read.
+struct PlainRecord {
+    QVector<int> codes;
+    mutable QVector<int> reads = QVector<int>(4, 0);
+
+    int GetResult(int index) const
+    {
+        ++reads[index];
+        return codes[index];
+    }
+};
+
+} // namespace
 
 class TestErrorString : public QObject {
     Q_OBJECT
@@ -20,6 +39,8 @@
     void mainTextsAtTheEdges();
     void translateResultCodes_data();
     void translateResultCodes();
+    void mainTextsMatchSingleCodeTexts();
+    void detailTextsJoinInSlotOrder();
     void translateNullRecordLeavesTexts();
     void referenceCounting();
 
@@ -45,6 +66,7 @@
 // Codes that fall between groups answer with the bare "\n--". Codes 0, -3 and 110 answer with the
 // exception text, while 111 and above answer with the unknown-code text. The neighbouring rows,
 // such as 9 and 10, 34 and 35, 109 and 110, and 110 and 111, pin each edge to one exact code.
+// 255 means "no code" only in a result slot; here it is an unknown code like any other.
 void TestErrorString::mainTextsAtTheEdges_data()
 {
     QTest::addColumn<int>("code");
@@ -75,6 +97,7 @@
     QTest::newRow("-3") << -3 << exception;
     QTest::newRow("110") << 110 << exception;
     QTest::newRow("111") << 111 << unknown;
+    QTest::newRow("255, no special case") << 255 << unknown;
     QTest::newRow("huge") << 1000000 << unknown;
 }
 
@@ -89,6 +112,8 @@
 // For example, {91, 3, 7, 39} gives the safety-door alarm as the main text, and the three detail
 // codes each add one "\n--" piece, the last one bare. A main code with no text, such as 150,
 // instead gives "--Unknown error:" followed by all four codes.
+// The "alone" rows let a single slot speak, so a failure there names the slot. Code 2 in slots 1
+// and 3 gives two different pieces, because each detail slot has its own table.
 void TestErrorString::translateResultCodes_data()
 {
     QTest::addColumn<QVector<int>>("codes");
@@ -108,9 +133,27 @@
     QTest::newRow("last table entries") << QVector<int>{109, 9, 39, 2} << QStringLiteral("\n--")
                                         << QStringLiteral("\n--\n--\n--");
     QTest::newRow("all skipped") << QVector<int>{255, 255, 255, 255} << QString() << QString();
-}
-
-// Both texts start as "old", so the rows that expect an empty text show that TranslateErrorCode
+    QTest::newRow("main alone") << QVector<int>{91, 255, 255, 255}
+        << QStringLiteral("\n--Alarm: The safety door is not closed.") << QString();
+    QTest::newRow("first detail alone") << QVector<int>{255, 3, 255, 255} << QString()
+        << QStringLiteral("\n--Creating work threads is failed.");
+    QTest::newRow("second detail alone") << QVector<int>{255, 255, 7, 255} << QString()
+        << QStringLiteral("\n--DataBuilder memory allocated is failed.");
+    QTest::newRow("third detail alone") << QVector<int>{255, 255, 255, 1} << QString()
+        << QStringLiteral("\n--communicate with head control board is failed");
+    QTest::newRow("one code in two detail tables") << QVector<int>{255, 2, 255, 2} << QString()
+        << QStringLiteral("\n--Job list's status accessing is failed.\n--");
+    QTest::newRow("zero main, known first detail") << QVector<int>{0, 2, 255, 255} << QString()
+        << QStringLiteral("\n--Job list's status accessing is failed.");
+    QTest::newRow("unknown main alone") << QVector<int>{150, 255, 255, 255}
+        << QStringLiteral("--Unknown error: 150, 255, 255, 255\n") << QString();
+    QTest::newRow("unknown main, all details known") << QVector<int>{150, 3, 7, 1}
+        << QStringLiteral("--Unknown error: 150, 3, 7, 1\n")
+        << QStringLiteral("\n--Creating work threads is failed.\n--DataBuilder memory allocated is failed.\n--communicate with head control board is failed");
+}
+
+// Each row goes through all three ways in and must give the same texts. Both texts are set to
+// "old" before each call, so the rows that expect an empty text show that the translation
 // replaces its outputs rather than appending to them or leaving them alone.
 void TestErrorString::translateResultCodes()
 {
@@ -128,16 +171,69 @@
     QVERIFY(m_pErrors->TranslateErrorCode(&param, strMain, strDetail));
     QCOMPARE(strMain, main);
     QCOMPARE(strDetail, detail);
-}
-
-// A null record makes TranslateErrorCode return false, and both texts keep the values they had
-// before the call.
+
+    // The four codes handed over directly.
+    strMain = QStringLiteral("old");
+    strDetail = QStringLiteral("old");
+    m_pErrors->TranslateResultCodes(codes[0], codes[1], codes[2], codes[3], strMain, strDetail);
+    QCOMPARE(strMain, main);
+    QCOMPARE(strDetail, detail);
+
+    // The four codes in another record type, whose slots are read once each.
+    PlainRecord plain;
+    plain.codes = codes;
+    strMain = QStringLiteral("old");
+    strDetail = QStringLiteral("old");
+    QVERIFY(m_pErrors->TranslateErrorCode(&plain, strMain, strDetail));
+    QCOMPARE(strMain, main);
+    QCOMPARE(strDetail, detail);
+    QCOMPARE(plain.reads, QVector<int>(4, 1));
+}
+
+// Inside the main table the translation and GetErrorString give the same text for a code. With
+// the other slots skipped, the detail text is empty.
+void TestErrorString::mainTextsMatchSingleCodeTexts()
+{
+    const int skip = QErrorString::NoCode;
+    for (int code = 1; code < QErrorString::MainCount; ++code) {
+        QString strMain = QStringLiteral("old");
+        QString strDetail = QStringLiteral("old");
+        m_pErrors->TranslateResultCodes(code, skip, skip, skip, strMain, strDetail);
+        const QByteArray where = "main code " + QByteArray::number(code);
+        QVERIFY2(strMain == m_pErrors->GetErrorString(code), where.constData());
+        QVERIFY2(strDetail.isEmpty(), where.constData());
+    }
+}
+
+// The detail text of three codes is the texts of slots 1, 2 and 3 on their own, joined in that
+// order. Slot 2 counts up while slot 3 counts down, and slot 1 wraps around in its shorter table.
+void TestErrorString::detailTextsJoinInSlotOrder()
+{
+    const int skip = QErrorString::NoCode;
+    for (int code2 = 1; code2 < QErrorString::Sub2Count; ++code2) {
+        const int code1 = 1 + code2 % (QErrorString::Sub1Count - 1);
+        const int code3 = QErrorString::Sub3Count - code2;
+        QString strMain, first, second, third, joined;
+        m_pErrors->TranslateResultCodes(skip, code1, skip, skip, strMain, first);
+        m_pErrors->TranslateResultCodes(skip, skip, code2, skip, strMain, second);
+        m_pErrors->TranslateResultCodes(skip, skip, skip, code3, strMain, third);
+        m_pErrors->TranslateResultCodes(skip, code1, code2, code3, strMain, joined);
+        const QByteArray where = "second detail code " + QByteArray::number(code2);
+        QVERIFY2(joined == first + second + third, where.constData());
+        QVERIFY2(strMain.isEmpty(), where.constData());
+    }
+}
+
+// A null record of either type makes TranslateErrorCode return false, and both texts keep the
+// values they had before the calls.
 void TestErrorString::translateNullRecordLeavesTexts()
 {
     QString strMain = QStringLiteral("main");
     QString strDetail = QStringLiteral("detail");
     const _stuTransParam* none = nullptr;
     QVERIFY(!m_pErrors->TranslateErrorCode(none, strMain, strDetail));
+    const PlainRecord* nonePlain = nullptr;
+    QVERIFY(!m_pErrors->TranslateErrorCode(nonePlain, strMain, strDetail));
     QCOMPARE(strMain, QStringLiteral("main"));
     QCOMPARE(strDetail, QStringLiteral("detail"));
 }
